In the interval dialogs, a limit left blank is refused, so reaching the exact edge of the view means typing its digits. Let a blank lower or upper limit stand for that view edge. A fixed limit on an edge must also not stop the other limit from following its parameter.

ReadInterval hands the text of kLowEdit and kHighEdit straight to ReadNumberAndLetter, which probably answers an empty text with error 9, as the formula engine does elsewhere. The view edges are the widest limits allowed, because low < left or high > right gives kErrOutOfBounds. They are awkward to type, though. If the right edge is 2.73461829, typing 2.7346 misses a strip and typing 2.7347 is refused.

I give both fields one small reader that takes the matching edge. A blank text yields that edge and letter 0, and any other text goes to ReadNumberAndLetter as before. I do not write the edge back into the field. A formatted number may be rounded past the edge and then refused at the next read, whereas a blank field keeps meaning the edge of the current view at each untied read.

The tied branch needs attention too. It demands a margin of kTiny from both view edges, even for a limit that has no letter. Take a view from -2.5 to 4, with "0@A" as the lower limit and a blank upper limit. The first read would give 0 and 4, and the limits become tied because the letters differ. When A moves to 1, the present test finds 4 > 4 - kTiny and puts the old low of 0 back, so the interval never follows A. With the margin applied only to a limit that has a letter, 4 > 4 is false and the interval becomes 1 to 4. A typed 4 gains the same behaviour, which is right, since that limit does not move.

Tests should pin down a blank lower limit, a blank upper limit, both blank, and a field holding only spaces. They should also move a parameter while the other limit lies on an edge, and check that a parameter moved onto an edge still leaves the interval as it was. While the limits are tied the fields are not read, so a blank limit keeps its last value even if the view changes. The callers that use ReadInterval for its error code now get kNoError for a blank limit when the other checks pass, which is the intent.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// This is the smallest gap allowed between the limits, and also the margin a tied interval must
-// keep from the view edges.
+// This is the smallest gap allowed between the limits, and also the margin a limit that follows a
+// parameter must keep from the view edges.
 constexpr long double kTiny = 1e-13L;
 // Ten characters hold the largest count, 2147483647.
 constexpr qsizetype kMaxSubintervalChars = 10;
 constexpr long long kMostSubintervals = 2147483647;
 constexpr std::size_t kMaxLabelChars = 28;
+
+// Reads the text of a limit field; a blank text stands for the given view edge, without a letter.
+int ReadLimit(FormulaContext& formulas, const QString& text, long double edge, long double& out,
+              int& letter) {
+    if (text.trimmed().isEmpty()) {
+        out = edge;
+        letter = 0;
+        return kNoError;
+    }
+    return formulas.ReadNumberAndLetter(ToWindows1252(text).value_or("?"), out, letter);
+}
 
 }  // namespace
 
@@ -186,11 +197,9 @@
     if (!tied_) {
         int lowLetter = 0;
         int highLetter = 0;
-        error = formulas.ReadNumberAndLetter(ToWindows1252(GetText(kLowEdit)).value_or("?"), low,
-                                             lowLetter);
+        error = ReadLimit(formulas, GetText(kLowEdit), left, low, lowLetter);
         if (error == kNoError)
-            error = formulas.ReadNumberAndLetter(ToWindows1252(GetText(kHighEdit)).value_or("?"),
-                                                 high, highLetter);
+            error = ReadLimit(formulas, GetText(kHighEdit), right, high, highLetter);
         // The errors chain: the first one wins and later checks are skipped, and the letters are
         // stored only when both limits pass every check.
         if (error == kNoError && high < low + kTiny) error = kErrInconsistentData;
@@ -202,8 +211,11 @@
     } else {
         if (lowLetter_ > 0) low = formulas.Var(lowLetter_);
         if (highLetter_ > 0) high = formulas.Var(highLetter_);
+        // A limit without a letter does not move, so it may lie on the view edge itself.
+        const long double lowMargin = lowLetter_ > 0 ? kTiny : 0;
+        const long double highMargin = highLetter_ > 0 ? kTiny : 0;
         // Parameters moved out of the view or past each other leave the interval as it was.
-        if (high < low + kTiny || low < left + kTiny || high > right - kTiny) {
+        if (high < low + kTiny || low < left + lowMargin || high > right - highMargin) {
             low = tools.low;
             high = tools.high;
         }
